An mc statement takes one sub-command for its cell. A script that changes several things about the same cell, for example resetting it and then giving it new pictures, needs a full mc statement for each change and has to repeat the cell number every time. That is wordy, and it is easy to mistype the number in one of them. Let an mc statement carry further sub-commands after the first, all applying to the same cell, in the order written. The compiled code should match separate statements. Surplus fields that do not name a sub-command should stay unread as today.

Today rulemc writes EV_MC, reads the cell with compileshort and calls compilemcsub exactly once. compilemcsub takes one word, writes its code byte and reads the fields that belong to it. Once it returns, the rule is finished, whatever the statement still holds. Nothing is broken here, but a cell that needs three changes needs three statements with the same number written three times.

The need comes from the shape of the rule, not from the code it emits. rulemc already keeps the cell in a local variable, because pic and enegref read their number lists in relation to it. Everything a second sub-command needs is therefore at hand when the first one is done: the same SOPREADER, the same environment, the same context and the cell. What is missing is a decision on whether another sub-command follows.

I do not want to change the instruction. An EV_MC instruction is an id, a 16-bit cell, a code byte and the data of that one sub-command, and compiled events probably exist in that layout already. So each further sub-command gets its own EV_MC and its own copy of the cell. The bytes are then those of separate statements, and whatever runs them needs no change. compileshort is declared to append the value it returns as a 16-bit integer, so add16 with the kept cell repeats it exactly.

The delicate part is the decision to continue. The simplest loop would run while ops.more() is true and treat any leftover field as a sub-command word. That would turn a plain surplus operand into an undefined sub-command, with a 0xFF code byte and a different report. The statement compiler checks that a command has read exactly its operands, and that check is the right one for a stray number. So I want to continue only when the next field is a word mc knows, and otherwise leave the reader untouched.

That calls for a look at the next field without consuming it. SOPREADER has no such call, but cursor() gives access to the text from which the next field is read. I can copy the characters up to the next comma or closing bracket into a string and look that up, without writing to the reader's copy. I also require lastsep() to be a comma, so that text behind the closing bracket can never start another sub-command. A null cursor ends the chain as well.

The lookup itself currently sits inside compilemcsub, and it has two special cases. An empty word must not be searched for, because the table holds an empty entry in the place of MC_REGION. A word absent from the table may still be a region word, which isregionword recognises. The look ahead needs exactly the same answer, so I move this lookup into one helper that both places use. If the two copies drifted apart, a region word could work as the first sub-command and be refused as the second.

Take mc(5,reset,pic,(3,4)). Under the present lines the code is EV_MC, the cell 5 and the code byte of reset, and then the rule returns with pic and (3,4) still unread. Under the new lines the field after reset is pic, so the loop writes EV_MC again, the cell 5 again, the code byte of pic and its number list. That list is read with 5 as its reference, just as it would be in mc(5,pic,(3,4)).

Now take mc(5,reset,7). Today the code is EV_MC, 5 and the code byte of reset, with the 7 left unread. The new lines give the same code, because 7 is neither in the table nor a region word, and looking at it does not move the reader. The same holds for an empty field after the last sub-command, since the helper returns -1 for an empty word.

An undefined word needs its own rule. addsubcode reports it and writes 0xFF, and the fields behind it stay unread because nobody knows how many belong to it. If the loop went on, it might take one of those operands for a new sub-command merely because it matches a word. So compilemcsub has to tell its caller whether the word was known, and the chain ends at the first one that is not. In mc(5,foo,reset) the reset therefore stays unread, as it does now. A bool return value is enough for this.

Reports stay precise without extra work. compilemcsub builds its context with subcontext from the outer context and its own word, and the loop passes the command context afresh each time. A bad operand of the second sub-command is thus reported under the second word alone, and the names do not pile up. If fields run out in a later sub-command, the reader still remembers that, so the check for missing operands sees it as it would for the first.

One kind of input does change meaning. A statement with a surplus field that happens to be a sub-command word now compiles that word as a further sub-command. That is the feature itself, and such a statement fails the operand check today, so no correct script depends on it. Operands keep priority: each sub-command reads all its own fields before the look ahead happens, so a sub-command word in an operand position is still an operand.

Tests should compare bytes. The code of mc(5,reset,pic,(3,4)) should equal that of mc(5,reset) followed by mc(5,pic,(3,4)). A chain whose second word is a region word should match its separate statements too, since that word takes the other path of the lookup. For mc(5,reset,7) and mc(5,foo,reset) the test should pin down that only one EV_MC is written. A number list using *self in a second sub-command would confirm that the kept cell reaches it.

@@ -1,5 +1,7 @@
 // Map commands: moving the party to another map, and reading or changing one kind of map cell
-// (pictures, animation, damage, battlefields, encounters, regions and events).
+// (pictures, animation, damage, battlefields, encounters, regions and events). One mc statement
+// may hold several sub-commands for its cell: "mc(cell,word,...,word,...)". Each becomes an
+// instruction of its own, so the code is that of one statement per sub-command.
 #include <cstring>
 
 #include "converter/progress.h"
@@ -16,7 +18,8 @@
 namespace {
 
 // One map-cell sub-command of the cell: its word from the next whole field, code byte and data.
-void compilemcsub(SBUFFER &code, SOPREADER &ops, int16_t cell, const SCOMPILEENV &env, const std::string &context);
+// False for an undefined word, which has been reported; the fields behind it are left unread.
+bool compilemcsub(SBUFFER &code, SOPREADER &ops, int16_t cell, const SCOMPILEENV &env, const std::string &context);
 
 // Each value is the position of its word in mcwords and is written as the sub-command byte.
 // Inserting a word in the middle would renumber those behind it.
@@ -30,6 +33,35 @@
     "pic", "ani", "ans", "anw", "dmg", "btf", "btfrefc", "encount", "enegr", "enegref", "eneexis", "eneselect",
     "", "reset", nullptr,
 };
+
+// The sub-command (MCSUB) that a word names; -1 for a word that names none.
+int32_t findmcsub(const char *word)
+{
+    // An empty word is not searched for, as it would match the place held for MC_REGION in the
+    // table.
+    if (!*word)
+        return -1;
+    int32_t sub = wordindex(mcwords, word);
+    if (sub < 0 && isregionword(word))
+        sub = MC_REGION;
+    return sub;
+}
+
+// Whether the next field is the word of a further sub-command. The field is only looked at, not
+// read: a surplus field that names no sub-command stays in the reader, where the check after the
+// statement finds it.
+bool nextismcsub(SOPREADER &ops)
+{
+    // Only a comma leads to another field of the statement; behind the closing bracket there is
+    // none.
+    if (!ops.more() || ops.lastsep() != ',')
+        return false;
+    const char *next = ops.cursor();
+    if (!next)
+        return false;
+    std::string word(next, std::strcspn(next, ",)"));
+    return findmcsub(word.c_str()) >= 0;
+}
 
 // Reads a number list with the cell itself as the reference for parsenumberlist, which is why the
 // sub-commands need to know their cell.
@@ -47,30 +79,34 @@
 }
 
 // The cell number is written first and also kept, because pic and enegref read their number lists
-// in relation to it.
+// in relation to it, and because each further sub-command of the statement repeats it: an
+// instruction holds one sub-command, so every further one starts with its own EV_MC and cell.
 void rulemc(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_MC);
     int16_t cell = compileshort(ctx.code, ctx.ops, ",)", ctx.context);
-    compilemcsub(ctx.code, ctx.ops, cell, ctx.env, ctx.context);
+    bool known = compilemcsub(ctx.code, ctx.ops, cell, ctx.env, ctx.context);
+    // An undefined word ends the statement's sub-commands: how many of the fields behind it are
+    // its operands is unknown, so none of them is taken for a new word.
+    while (known && nextismcsub(ctx.ops)) {
+        addid(ctx.code, EV_MC);
+        add16(ctx.code, cell);
+        known = compilemcsub(ctx.code, ctx.ops, cell, ctx.env, ctx.context);
+    }
 }
 
 // Writes one code byte and then data laid out by the sub-command. The word must be read first,
 // since the number and kind of the remaining fields depend on it. Errors in these fields are
 // reported with the word added to the context.
-void compilemcsub(SBUFFER &code, SOPREADER &ops, int16_t cell, const SCOMPILEENV &env, const std::string &outer)
+bool compilemcsub(SBUFFER &code, SOPREADER &ops, int16_t cell, const SCOMPILEENV &env, const std::string &outer)
 {
     const char *word = ops.whole();
     std::string context = subcontext(outer, word);
-    // An empty word is not searched for, as it would match the place held for MC_REGION in the
-    // table.
-    int32_t sub = *word ? wordindex(mcwords, word) : -1;
-    if (sub < 0 && isregionword(word))
-        sub = MC_REGION;
+    int32_t sub = findmcsub(word);
     // For an undefined word addsubcode has reported it and written 0xFF; the remaining fields are
     // left unread.
     if (!addsubcode(code, sub, context))
-        return;
+        return false;
     switch (sub) {
     case MC_PIC:
         numberlist(code, ops.whole(), cell, context);
@@ -117,6 +153,7 @@
     default:
         break;
     }
+    return true;
 }
 
 } // namespace
